The nested-server tests of the X11 screen grab read only whole monitors. Nothing there checks an area that crosses from one monitor to the next, a part of a 16-bit screen with an odd width, or an area beyond the edge of a nested display. On the test's own display, refused areas cover the right and top edges but not the left and bottom ones. Please cover these cases, and add a layout with three monitors. A failed grab should also say which area it concerns, because one test row will now read several.

The nested test starts a server per data row, paints its root window with noise and then walks the `monitors` list, grabbing each entry and comparing it with the noise. Every rectangle it grabs is therefore a complete monitor. For the side-by-side row, those are `QRect(0, 0, 1280, 800)` and `QRect(1280, 0, 1280, 800)`, and nothing else is read from that server.

That leaves out the case that makes two monitors interesting. `DScreenGrabber` documents `grab()` in global physical pixels, which on X11 are the root window's coordinates, and it promises a null image only when the pixels cannot be read or the area is not wholly on the display. An area that crosses from one monitor to the next is on the display, so it has to come back complete. A grabber that clipped to one monitor would pass all the present rows.

The 16-bit row has a similar gap. It grabs only 640 by 480, and 640 pixels of two bytes make 1280 bytes, which is already a multiple of four. A width of 333 makes 666 bytes, and X image rows are normally padded to 32 bits, so each such row probably carries two bytes of padding. Code that ignored the padding would shear the picture from the second row on, and the present row would not notice.

The refused areas are one-sided too. `areaOffTheDisplayGivesNothing_data` has an area past the right edge, one above the top and an empty one. A missing check for a negative x, or for the bottom edge, would go through. I add both sides, an area one pixel larger than the screen in each direction, and the single pixel at 1280,800, which is diagonally outside the 1280 by 800 screen.

Refusal also matters on the nested servers, because the grabber must measure the display that DISPLAY names. On the 640 by 480 server, `QRect(600, 0, 100, 100)` ends at x = 700. That is off the nested display but would fit easily on the outer one, which is 1280 wide. A grabber that took its bounds from the outer display might try to read it, so the area is a useful probe.

I considered a second data-driven test with one row per area. It would give every area a row name, but each row would start its own X server for the sake of one small read. Two more columns, `parts` and `outside`, keep it to one server and one painting per layout. The price is that a row name no longer identifies the rectangle, so the failure text has to do that.

So `verifyGrab` needs a better message. Suppose the grabber returned only the left monitor's share of `QRect(1200, 100, 160, 200)` and left the rest black, and no noise pixel there happened to be black. The right 80 columns over 200 rows would be wrong, and the present text would be "16000 pixels differ, the first at 80,0". With the area in it, the text becomes "16000 pixels of the area 160x200 at 1200,100 differ, the first at 80,0 in it".

A null result deserves its own check before the size comparison. Today it fails as a size mismatch, and two areas of equal size would look alike in that report. `QVERIFY2` with the area's text says directly what was not grabbed. The existing comparisons of size, format, colours and the first pixel's alpha all stay, so this only makes the failure clearer and loosens nothing.

Hand-written rectangles bring a new risk, namely mistakes in the test data. `noise.copy(area)` accepts a rectangle that sticks out of the noise and fills the excess with zero pixels, so a wrong number in `parts` would look like a fault in the grabber. `verifyGrab` therefore first requires `noise.rect().contains(area)`. For the monitors this should already hold, since the noise is documented as root-sized.

The `outside` list needs the matching assurance. Its numbers assume that the root window is exactly the bounding rectangle of the monitors, so the test compares `noise.rect()` with the union of the `monitors` list. For the two different sizes, the union is 1824 by 1000, because 1024 + 800 = 1824 and the taller screen has 1000 rows. `QRect(1725, 0, 100, 100)` then ends at 1825, one column too far.

That layout also has a region below the shorter monitor, from row 768 down and left of x = 1024, which belongs to the root window but to no monitor. The server's contents there are not something the documentation settles, so I keep the rectangles away from it. `QRect(1000, 700, 60, 68)` crosses the seam and ends exactly at row 768, while `QRect(1024, 768, 800, 232)` lies wholly in the lower part of the second monitor.

With three monitors of 800 by 600 an area can contain a whole monitor and reach into both neighbours. `QRect(700, 50, 1000, 500)` takes 100 columns of the first, all 800 of the middle one and 100 of the third. Code that handled only the two ends of an area would lose the middle, which no two-monitor layout can show. I expect this layout to start like the others, since it only repeats the `-screen` argument once more.

In the loop, the `QTest::currentTestFailed()` check has to stay, because a failed macro in `verifyGrab` returns only from that function. I join `monitors` and `parts` into one list so that both go through the same loop and the same check. The areas in `outside` are checked directly in the lambda with `QVERIFY2`, which returns from the lambda at the first image that should not exist.

Under the present lines, the side-by-side row makes two grabs and compares two pictures. Under the new ones it makes eight grabs: the two monitors, four parts including the full 2560 by 800 root and the two columns at 1279 and 1280, and two refused areas. All the expectations follow from the documented contract of `grab()`. I still have to run them against the real Xinerama server, because the grabber's own source is what finally decides.

@@ -1,5 +1,6 @@
 // The X11 screen grab against screens of random noise: the test's own display,
-// and nested servers with two monitors and with 16-bit colour.
+// and nested servers with two or three monitors and with 16-bit colour. Whole
+// monitors, parts of them, areas across monitors and areas off the display.
 #include <QApplication>
 #include <QtTest>
 
@@ -28,6 +29,12 @@
     return wrong;
 }
 
+// `area` as a failure message names it, for example "160x200 at 1200,100".
+QString areaText(const QRect& area)
+{
+    return QString("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 // Runs `body` with DISPLAY naming `display`, as the grabber reads it.
 template <typename Body>
 void onDisplay(const QByteArray& display, Body body)
@@ -49,6 +56,12 @@
 private:
     static void verifyGrab(const QImage& grabbed, const QImage& noise, const QRect& area)
     {
+        // QImage::copy fills what lies beyond the noise with zero pixels, so an area that sticks out
+        // is a mistake in the test's own data and not the grabber's fault.
+        QVERIFY2(noise.rect().contains(area),
+                 qPrintable(QString("The noise does not cover the area %1").arg(areaText(area))));
+        // Checked before the size, so that the message names the area that gave no image.
+        QVERIFY2(!grabbed.isNull(), qPrintable(QString("No image of the area %1").arg(areaText(area))));
         // QCOMPARE returns on failure, so the pixel walk below runs only when both images have the
         // area's size.
         QCOMPARE(grabbed.size(), area.size());
@@ -57,8 +70,8 @@
         // The noise is cropped to the area so that pixel (0,0) of the grab lines up with the
         // area's top-left corner on screen.
         const int wrong = mismatches(grabbed, noise.copy(area), &first);
-        QVERIFY2(wrong == 0, qPrintable(QString("%1 pixels differ, the first at %2,%3")
-                                            .arg(wrong).arg(first.x()).arg(first.y())));
+        QVERIFY2(wrong == 0, qPrintable(QString("%1 pixels of the area %2 differ, the first at %3,%4 in it")
+                                            .arg(wrong).arg(areaText(area)).arg(first.x()).arg(first.y())));
         // Opaque pixels, as Qt's RGB32 format wants them.
         QCOMPARE(qAlpha(grabbed.pixel(0, 0)), 255);
     }
@@ -96,6 +109,12 @@
         // area must lie on the display.
         QTest::newRow("past the right edge") << QRect(1200, 0, 100, 100);
         QTest::newRow("above the top") << QRect(0, -1, 100, 100);
+        QTest::newRow("past the left edge") << QRect(-1, 0, 100, 100);
+        // One row too many: 701 + 100 = 801 > 800.
+        QTest::newRow("past the bottom edge") << QRect(0, 701, 100, 100);
+        QTest::newRow("larger than the screen") << QRect(0, 0, 1281, 801);
+        // Wholly outside, diagonally next to the bottom-right pixel.
+        QTest::newRow("beyond the last pixel") << QRect(1280, 800, 1, 1);
         QTest::newRow("empty") << QRect(10, 10, 0, 0);
     }
     void areaOffTheDisplayGivesNothing()
@@ -117,38 +136,75 @@
     {
         QTest::addColumn<QStringList>("server");
         QTest::addColumn<QList<QRect>>("monitors");
-        // Xinerama with RANDR switched off, so monitors come from Xinerama; the second screen
-        // starts where the first ends, e.g. at x = 1024 after a 1024-pixel screen.
+        // Areas on the display to grab besides the whole monitors.
+        QTest::addColumn<QList<QRect>>("parts");
+        // Areas not wholly on the display, which give no image.
+        QTest::addColumn<QList<QRect>>("outside");
+        // Xinerama with RANDR switched off, so monitors come from Xinerama; each further screen
+        // starts where the one before ends, e.g. at x = 1024 after a 1024-pixel screen.
         const QStringList xinerama{"+xinerama", "-extension", "RANDR"};
+        // The parts: 80 columns of each monitor, both monitors at once, the two columns where they
+        // meet, and the last pixel. The areas outside are one column and one row too far.
         QTest::newRow("two monitors side by side")
             << xinerama + QStringList{"-screen", "1280x800", "-screen", "1280x800"}
-            << QList<QRect>{QRect(0, 0, 1280, 800), QRect(1280, 0, 1280, 800)};
+            << QList<QRect>{QRect(0, 0, 1280, 800), QRect(1280, 0, 1280, 800)}
+            << QList<QRect>{QRect(1200, 100, 160, 200), QRect(0, 0, 2560, 800), QRect(1279, 0, 2, 800),
+                            QRect(2559, 799, 1, 1)}
+            << QList<QRect>{QRect(2461, 0, 100, 100), QRect(1230, 701, 100, 100)};
+        // The parts: across the seam down to the last row that both monitors have, and the rows that
+        // only the second monitor has. No area touches the root window below the first monitor.
         QTest::newRow("two monitors of different sizes")
             << xinerama + QStringList{"-screen", "1024x768", "-screen", "800x1000"}
-            << QList<QRect>{QRect(0, 0, 1024, 768), QRect(1024, 0, 800, 1000)};
-        // A 16-bit server must still come back as RGB32 that matches the noise pixel for pixel.
-        QTest::newRow("16-bit colour") << QStringList{"-screen", "640x480x16"} << QList<QRect>{QRect(0, 0, 640, 480)};
+            << QList<QRect>{QRect(0, 0, 1024, 768), QRect(1024, 0, 800, 1000)}
+            << QList<QRect>{QRect(1000, 700, 60, 68), QRect(1024, 768, 800, 232)}
+            << QList<QRect>{QRect(1725, 0, 100, 100), QRect(1024, 901, 100, 100)};
+        // The part holds the whole middle monitor and 100 columns of each neighbour.
+        QTest::newRow("three monitors side by side")
+            << xinerama + QStringList{"-screen", "800x600", "-screen", "800x600", "-screen", "800x600"}
+            << QList<QRect>{QRect(0, 0, 800, 600), QRect(800, 0, 800, 600), QRect(1600, 0, 800, 600)}
+            << QList<QRect>{QRect(700, 50, 1000, 500)}
+            << QList<QRect>{QRect(2301, 0, 100, 100), QRect(-1, 0, 100, 100)};
+        // A 16-bit server must still come back as RGB32 that matches the noise pixel for pixel. Odd
+        // widths, because their rows of two-byte pixels do not fill whole 32-bit units. The first
+        // area outside would still fit on the outer display.
+        QTest::newRow("16-bit colour")
+            << QStringList{"-screen", "640x480x16"}
+            << QList<QRect>{QRect(0, 0, 640, 480)}
+            << QList<QRect>{QRect(101, 57, 333, 211), QRect(639, 0, 1, 480), QRect(0, 479, 639, 1)}
+            << QList<QRect>{QRect(600, 0, 100, 100), QRect(0, 381, 100, 100)};
     }
     void nestedDisplays()
     {
         QFETCH(QStringList, server);
         QFETCH(QList<QRect>, monitors);
+        QFETCH(QList<QRect>, parts);
+        QFETCH(QList<QRect>, outside);
         DNestedXServer nested(server);
         QVERIFY(nested.isRunning());
         DX11TestDisplay display(nested.display());
         const QImage noise = display.paintRootNoise(2024);
         QVERIFY(!noise.isNull());
+        // The areas outside count on a root window that ends where the monitors end.
+        QRect bounds;
+        for (const QRect& monitor : monitors)
+            bounds |= monitor;
+        QCOMPARE(noise.rect(), bounds);
+        const QList<QRect> areas = monitors + parts;
         // The test display takes the name directly, but the grabber reads DISPLAY, hence the
         // switch only around the grabs.
         onDisplay(nested.display(), [&] {
             QCOMPARE(DX11ScreenGrabber().monitors(), monitors);
-            for (const QRect& monitor : monitors) {
-                verifyGrab(DX11ScreenGrabber().grab(monitor), noise, monitor);
+            for (const QRect& area : areas) {
+                verifyGrab(DX11ScreenGrabber().grab(area), noise, area);
                 // A failure inside verifyGrab returns only from verifyGrab, so the loop checks for
-                // it here to stop at the first bad monitor.
+                // it here to stop at the first bad area.
                 if (QTest::currentTestFailed())
                     return;
             }
+            for (const QRect& area : outside) {
+                QVERIFY2(DX11ScreenGrabber().grab(area).isNull(),
+                         qPrintable(QString("An image of the area %1, which is off the display").arg(areaText(area))));
+            }
         });
     }
 };
